The compose-method tests leave the extra cost out of their field-by-field comparison, so a cost that is lost or misplaced there goes unnoticed. An unfinished method is checked at a single cut point, and neither its viewer text nor its way through the recipe viewer window is checked. The recipe bodies are also chains of split hex escapes that are hard to read and easy to get wrong.

Please have the tests compare the cost, cover a method cut at every length, cover the viewer's texts and window for an unfinished method, and make the bodies readable. Existing checks must stay.

The compose-method tests compare a parsed method through `Pairs`, which `Flatten` fills from `m.skill`, `m.materials` and `m.products`. `tagComposeMethod` has a fourth group, `extra`, which holds the one cost closed by 0x0D. `Flatten` never reads it, and the comment above the table of cases names 0x0B, 0x0C, 0x0E and 0x0F but not 0x0D. A method whose cost ended up in the wrong place would therefore pass the field comparison, provided the other groups were right.

The cost is not wholly untested. The viewer text test has "金币" with "30" and "工时" with "5", and it expects "金币30点" and "工时5点". That test checks wording, though, and it fails with a long list of texts when the real fault is in the parser. I want the parser test to say by itself which group went wrong.

An example shows the difference. Take a body with skill "A", level "1", cost "gold" with "30", product "x" with count "2" and last product "y". Under the present `Flatten`, the result is skill "A", level "1", no materials and the products "x", "2", "y" and an empty count. The words "gold" and "30" appear nowhere, so no expectation can mention them. With an `extra` list in `Pairs`, the same body also gives "gold" and "30", and the table can demand them.

I put `extra` last in `Pairs` and give it a default, so the table rows without a cost keep their four initializers. For those rows the expected list is empty, and that is a useful check too: a method without a cost must not show one. The drop-if-both-halves-are-empty rule is already written twice in `Flatten`, so I move it into one small lambda instead of writing it a third time for the cost.

The second gap is truncation. The unfinished test cuts a body at one place, inside the count of "ore". The header promises more than that: `GetMethod` takes at most `length` bytes, and `finished` is false when the body ends first. A boundary mistake could easily sit at another cut, for example right after a separator or one byte before the closing 0x0F.

So I take one method that uses every group and parse it at each length from 0 up to its full size. The body for skill "S", level "1", "ore" 2, "gold" 30, "p1" 4 and last product "p2" is 26 bytes long. The expected fields are exactly those whose separator lies within the cut. At length 3 the bytes are "S", 0x0B and "1", so only "S" is closed. At length 4 the level is closed as well. The method counts as finished at length 26 and at no shorter length.

I pass the pointer to the whole string together with the shorter length, rather than a shortened copy. The bytes after the cut are then still there to be read, and a parser that ran past `length` would produce an extra field or a finished method, which the comparison catches. With a copy made by `substr`, the same mistake would meet the terminating zero and might go unnoticed.

For lengths with no closed field, the expectation is an empty method list. That matches the existing check that "abc", which has no separator, makes no method. From the first separator on, there is exactly one method. A helper puts the filled texts in group order, which is also the order of this body, so the comparison is one list against a prefix of another.

The readability problem is in the literals. A hex escape swallows every following hex digit, so each separator has to end its own string piece, and the tests carry a comment to explain it. Small functions that close a skill, material, cost, product or last product with the right byte remove that trap. They also make a body readable as a recipe. An unfinished body still comes out naturally, because a plain string can be appended after the last closed field.

Building every body that way would have a cost of its own: if a helper used the wrong separator, the tests would rest on that mistake. I therefore keep two bodies in the table written out byte by byte. The existing example covers 0x0B, 0x0C and 0x0F, and the cost case adds 0x0D and 0x0E. The built rows keep their stated consumed lengths where those were numbers, such as 12 and 6, so they also verify that the helpers give the same number of bytes as the old literals.

Two methods in a row deserve a check on the cost as well. I give the first method of the unfinished test a cost of "gold" and "30", and I expect the second method to have none. If one record were reused between methods without being emptied, the cost would carry over, and this would show it. The checks already in that test stay true, because none of them looks at the first method's cost.

For the viewer texts, an unfinished method should be worded from the fields that were closed. With "锻造" at level "2", "铁" 4, "剑" 1 and then a bare "盾", I expect three lines: the skill line, "剑1个" as the product and "铁4个" as the cost. The bare "盾" must not appear. I deliberately include a closed product here. The existing expectations do not settle how the product line reads when there is no product at all, so I leave that wording out.

The window test repeats the same `Msg` call three times, each with a message string that has to outlive the call. A fixture helper that builds the message and delivers it removes the repetition, and it lets me add a window test cheaply. That test sends a costed method followed by an unfinished one and expects 7 paragraphs, the same 4 + 3 as two finished methods. It then sends a plain recipe and expects the old cost to be gone, with 3 paragraphs left.

Nothing outside the tests has to change, because `extra` and `finished` are already public members of `tagComposeMethod`. I leave two behaviours unpinned: what happens to a second cost pair in one method, and where a sixth product goes. The header speaks of one cost and five products without stating the overflow rule, so any expectation there would be a guess. Whether those rules matter to the server probably has to be checked before anyone writes them into a test.

@@ -37,6 +37,7 @@
   std::string level;
   std::vector<std::string> materials;  // name, count, name, count ...
   std::vector<std::string> products;
+  std::vector<std::string> extra = {};  // the cost's name and amount; empty without a cost
 };
 
 // Flattens the pair groups into plain lists that a test can compare with one EXPECT_EQ. Slots with
@@ -44,22 +45,47 @@
 // count gives the two entries "nail" and "".
 Pairs Flatten(const Method& m) {
   Pairs out{m.skill.first, m.skill.second, {}, {}};
-  for (const Method::Pair& p : m.materials) {
-    if (p.first.empty() && p.second.empty()) continue;
-    out.materials.push_back(p.first);
-    out.materials.push_back(p.second);
-  }
-  for (const Method::Pair& p : m.products) {
-    if (p.first.empty() && p.second.empty()) continue;
-    out.products.push_back(p.first);
-    out.products.push_back(p.second);
-  }
+  const auto keep = [](std::vector<std::string>& list, const Method::Pair& p) {
+    if (p.first.empty() && p.second.empty()) return;
+    list.push_back(p.first);
+    list.push_back(p.second);
+  };
+  for (const Method::Pair& p : m.materials) keep(out.materials, p);
+  keep(out.extra, m.extra);
+  for (const Method::Pair& p : m.products) keep(out.products, p);
   return out;
 }
 
+// The texts a method holds, without the empty ones: skill, materials, cost, products.
+std::vector<std::string> FilledTexts(const Method& m) {
+  const Pairs pairs = Flatten(m);
+  std::vector<std::string> out = {pairs.skill, pairs.level};
+  for (const auto* list : {&pairs.materials, &pairs.extra, &pairs.products})
+    out.insert(out.end(), list->begin(), list->end());
+  std::erase(out, std::string());
+  return out;
+}
+
+// The parts of a recipe body, each field closed by the separator of its group. Joined with + they
+// make a body; a plain string after them is a field that was never closed.
+std::string SkillText(const std::string& name, const std::string& level) {
+  return name + '\x0b' + level + '\x0b';
+}
+std::string MaterialText(const std::string& name, const std::string& count) {
+  return name + '\x0c' + count + '\x0c';
+}
+std::string CostText(const std::string& name, const std::string& amount) {
+  return name + '\x0d' + amount + '\x0d';
+}
+std::string ProductText(const std::string& name, const std::string& count) {
+  return name + '\x0e' + count + '\x0e';
+}
+// The product that ends its method and has no count.
+std::string LastProduct(const std::string& name) { return name + '\x0f'; }
+
 // Each separator byte closes one field and tells its group: 0x0B the skill and its level, 0x0C
-// materials, 0x0E products, and 0x0F the last product together with the method. Within a group the
-// fields fill name, then count, in turn.
+// materials, 0x0D the extra cost, 0x0E products, and 0x0F the last product together with the
+// method. Within a group the fields fill name, then count, in turn.
 TEST(ComposeMethods, FieldsAlternateAcrossTheGroups) {
   struct Case {
     const char* name;
@@ -69,22 +95,34 @@
     std::size_t used;
     Pairs expected;
   };
-  // The literals are split after each separator because a hex escape takes in every hex digit that
-  // follows: "\x0b1" written in one piece would be a single escape, not 0x0B and then the digit 1.
-  std::string eight = "S\x0b" "1\x0b";
+  // The first two bodies are written out byte by byte, so that all five separators are pinned
+  // without the helpers above; the other bodies are built. The literals are split after each
+  // separator because a hex escape takes in every hex digit that follows: "\x0b1" written in one
+  // piece would be a single escape, not 0x0B and then the digit 1.
+  std::string eight = SkillText("S", "1");
   // Writes m1 to m8, each with its own number as the count. Pairs past the sixth all land in the
   // seventh place, so m8 overwrites m7 there, and the parser still has to consume the whole text.
-  for (int i = 1; i <= 8; ++i) eight += "m" + std::to_string(i) + "\x0c" + std::to_string(i) + "\x0c";
-  eight += "P\x0f";
+  for (int i = 1; i <= 8; ++i) eight += MaterialText("m" + std::to_string(i), std::to_string(i));
+  eight += LastProduct("P");
   const Case cases[] = {
       {"the example", "A\x0b" "3\x0b" "iron\x0c" "2\x0c" "nail\x0f"s, 16, {"A", "3", {"iron", "2"}, {"nail", ""}}},
+      {"the extra cost is a group of its own",
+       "A\x0b" "1\x0b" "gold\x0d" "30\x0d" "x\x0e" "2\x0e" "y\x0f"s,
+       18,
+       {"A", "1", {}, {"x", "2", "y", ""}, {"gold", "30"}}},
+      {"the extra cost leaves the materials alone",
+       SkillText("A", "1") + MaterialText("ore", "2") + CostText("gold", "30") + LastProduct("x"),
+       20,
+       {"A", "1", {"ore", "2"}, {"x", ""}, {"gold", "30"}}},
       {"eight materials keep six, the seventh pair takes the last",
        eight,
        eight.size(),
        {"S", "1", {"m1", "1", "m2", "2", "m3", "3", "m4", "4", "m5", "5", "m6", "6", "m8", "8"}, {"P", ""}}},
       {"the ending product does not advance the count",
-       "S\x0b" "1\x0b" "p1\x0e" "1\x0e" "p2\x0f"s, 12, {"S", "1", {}, {"p1", "1", "p2", ""}}},
-      {"the method ends at its 0x0F", "A\x0b" "1\x0b" "x\x0f" "B\x0b"s, 6, {"A", "1", {}, {"x", ""}}},
+       SkillText("S", "1") + ProductText("p1", "1") + LastProduct("p2"),
+       12,
+       {"S", "1", {}, {"p1", "1", "p2", ""}}},
+      {"the method ends at its 0x0F", SkillText("A", "1") + LastProduct("x") + "B\x0b", 6, {"A", "1", {}, {"x", ""}}},
   };
   for (const Case& c : cases) {
     Method method;
@@ -97,6 +135,7 @@
     EXPECT_EQ(got.level, c.expected.level) << c.name;
     EXPECT_EQ(got.materials, c.expected.materials) << c.name;
     EXPECT_EQ(got.products, c.expected.products) << c.name;
+    EXPECT_EQ(got.extra, c.expected.extra) << c.name;
   }
 }
 
@@ -104,7 +143,8 @@
 // the list holds two methods although the body holds a single 0x0F.
 TEST(ComposeMethods, AnUnfinishedMethodStopsAtTheEndAndIsShown) {
   // The last method lacks its 0x0F; the bytes after the last separator are no field.
-  const std::string body = "A\x0b" "1\x0b" "x\x0f" "B\x0b" "2\x0b" "ore\x0c" "trailing"s;
+  const std::string body = SkillText("A", "1") + CostText("gold", "30") + LastProduct("x") +
+                           SkillText("B", "2") + "ore\x0c" + "trailing";
   const std::vector<Method> methods = CQueryResourceRecvWnd::ParseComposeMethods(body.data(), body.size());
   ASSERT_EQ(methods.size(), 2u);
   EXPECT_TRUE(methods[0].finished);
@@ -114,18 +154,46 @@
   // "trailing" would have been the count of "ore", but no separator closes it, so the count stays
   // empty.
   EXPECT_EQ(methods[1].materials[0].second, "");
+  // The cost belongs to the first method and does not carry over to the second.
+  EXPECT_EQ(Flatten(methods[0]).extra, (std::vector<std::string>{"gold", "30"}));
+  EXPECT_TRUE(Flatten(methods[1]).extra.empty());
   // Only bytes without any separator make no method at all.
   EXPECT_TRUE(CQueryResourceRecvWnd::ParseComposeMethods("abc", 3).empty());
   // A null body gives no methods even when the length passed with it is not zero.
   EXPECT_TRUE(CQueryResourceRecvWnd::ParseComposeMethods(nullptr, 5).empty());
 }
 
+// Cuts one method that uses every group at each length, from nothing to the whole text. A cut must
+// give exactly the fields whose separator it still holds.
+TEST(ComposeMethods, AMethodCutAnywhereKeepsItsClosedFields) {
+  const std::string body = SkillText("S", "1") + MaterialText("ore", "2") + CostText("gold", "30") +
+                           ProductText("p1", "4") + LastProduct("p2");
+  const std::vector<std::string> texts = {"S", "1", "ore", "2", "gold", "30", "p1", "4", "p2"};
+  std::size_t closed = 0;
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    // The texts are printable, so a byte below the space is a separator.
+    if (length > 0 && body[length - 1] < ' ') ++closed;
+    // The bytes after the cut stay readable behind the pointer: a parser that ran past the length
+    // would find more fields than expected here.
+    Method method;
+    EXPECT_LE(method.GetMethod(body.data(), length), length) << length;
+    EXPECT_EQ(method.finished, length == body.size()) << length;
+    const auto methods = CQueryResourceRecvWnd::ParseComposeMethods(body.data(), length);
+    ASSERT_EQ(methods.size(), closed == 0 ? 0u : 1u) << length;
+    if (closed == 0) continue;
+    EXPECT_EQ(methods[0].finished, length == body.size()) << length;
+    EXPECT_EQ(FilledTexts(methods[0]), std::vector<std::string>(texts.data(), texts.data() + closed)) << length;
+  }
+  EXPECT_EQ(closed, texts.size());
+}
+
 // Covers the text made from each group. Counts closed by 0x0C or 0x0E are followed by 个, those
 // closed by 0x0D by 点, and entries within a line are joined by " + ".
 TEST(ComposeMethods, TheViewerTextsNameSkillProductsAndCosts) {
-  const std::string body = "锻造\x0b" "2\x0b" "铁\x0c" "4\x0c" "煤\x0c" "1\x0c" "金币\x0d" "30\x0d" "剑\x0e" "1\x0e" "盾\x0f"
-                           "缝纫\x0b" "1\x0b" "布\x0f"
-                           "木工\x0b" "3\x0b" "工时\x0d" "5\x0d" "椅\x0f"s;
+  const std::string body = SkillText("锻造", "2") + MaterialText("铁", "4") + MaterialText("煤", "1") +
+                           CostText("金币", "30") + ProductText("剑", "1") + LastProduct("盾") +
+                           SkillText("缝纫", "1") + LastProduct("布") +
+                           SkillText("木工", "3") + CostText("工时", "5") + LastProduct("椅");
   const auto methods = CQueryResourceRecvWnd::ParseComposeMethods(body.data(), body.size());
   // Each method gives three lines, with a "#r " entry between methods but none after the last: 4 +
   // 4 + 3 = 11 entries. A product without a count still gets its 个, and the cost line stays even
@@ -138,6 +206,15 @@
   EXPECT_EQ(CQueryResourceRecvWnd::ViewerTexts(methods), expected);
 }
 
+// An unfinished method is worded like a finished one, from the fields that were closed.
+TEST(ComposeMethods, TheViewerTextsOfAnUnfinishedMethodUseItsClosedFields) {
+  // No separator follows "盾", so it is not among the products.
+  const std::string body = SkillText("锻造", "2") + MaterialText("铁", "4") + ProductText("剑", "1") + "盾";
+  const auto methods = CQueryResourceRecvWnd::ParseComposeMethods(body.data(), body.size());
+  const std::vector<std::string> expected = {"#G1. 使用2级锻造技能", "#G生产  #Y剑1个", "#G需消耗  #W铁4个"};
+  EXPECT_EQ(CQueryResourceRecvWnd::ViewerTexts(methods), expected);
+}
+
 // ---- The windows ----
 
 std::string Answer(WORD picture, const std::string& body) {
@@ -184,6 +261,12 @@
   static void Click(CControl* window, CControl* button) {
     CCtrlLifetime::Scope scope(window);
     window->Msg(kNtClicked, 0, reinterpret_cast<LPARAM>(button));
+  }
+  // Hands the viewer a whole answer. The event passes the length of header and text together, and a
+  // pointer into the local string, which has to live until the call returns.
+  static void Deliver(CQueryResourceRecvWnd* viewer, WORD picture, const std::string& body) {
+    const std::string message = Answer(picture, body);
+    viewer->Msg(CQueryResourceRecvWnd::kAnswerEvent, message.size(), reinterpret_cast<LPARAM>(message.data()));
   }
   // Changes one byte of a good's wire record by copying the record, altering the copy and setting
   // it back whole. The offset must be below kWireSize.
@@ -213,17 +296,14 @@
 
 TEST_F(QueryResourceWndTest, TheViewerShowsTheAnswerAndItsPicture) {
   auto* viewer = Open<CQueryResourceRecvWnd>();
-  const std::string body = "锻造\x0b" "2\x0b" "铁\x0c" "4\x0c" "剑\x0f" "缝纫\x0b" "1\x0b" "布\x0c" "2\x0c" "衣\x0f"s;
+  const std::string body = SkillText("锻造", "2") + MaterialText("铁", "4") + LastProduct("剑") +
+                           SkillText("缝纫", "1") + MaterialText("布", "2") + LastProduct("衣");
   // Picture 0: the answer is ignored.
-  std::string message = Answer(0, body);
-  // The event passes the length of header and text together, and a pointer into the local string,
-  // which has to live until the call returns.
-  viewer->Msg(CQueryResourceRecvWnd::kAnswerEvent, message.size(), reinterpret_cast<LPARAM>(message.data()));
+  Deliver(viewer, 0, body);
   EXPECT_TRUE(viewer->GetMethods().empty());
   EXPECT_EQ(viewer->GetPicture(), nullptr);
 
-  message = Answer(101, body);
-  viewer->Msg(CQueryResourceRecvWnd::kAnswerEvent, message.size(), reinterpret_cast<LPARAM>(message.data()));
+  Deliver(viewer, 101, body);
   ASSERT_EQ(viewer->GetMethods().size(), 2u);
   EXPECT_EQ(viewer->GetPictureNumber(), 101);
   ASSERT_NE(viewer->GetPicture(), nullptr);
@@ -235,8 +315,7 @@
   SaveScreen("recipe-viewer");
 
   // A second answer replaces the first.
-  message = Answer(102, "木工\x0b" "3\x0b" "椅\x0f"s);
-  viewer->Msg(CQueryResourceRecvWnd::kAnswerEvent, message.size(), reinterpret_cast<LPARAM>(message.data()));
+  Deliver(viewer, 102, SkillText("木工", "3") + LastProduct("椅"));
   EXPECT_EQ(viewer->GetMethods().size(), 1u);
   EXPECT_EQ(viewer->GetDocument()->GetParagraphCount(), 3);
 
@@ -245,6 +324,28 @@
   Click(viewer, viewer->GetQueryButton());
   viewer->OnClickCloseButton();
   EXPECT_EQ(Commands(), (std::vector<std::string>{"838 0 1", "838 1 0"}));
+}
+
+// The extra cost and an unfinished last method reach the window as the parser reads them.
+TEST_F(QueryResourceWndTest, TheViewerKeepsTheCostAndAnUnfinishedMethod) {
+  auto* viewer = Open<CQueryResourceRecvWnd>();
+  Deliver(viewer, 101,
+          SkillText("锻造", "2") + CostText("金币", "30") + LastProduct("剑") +
+              SkillText("缝纫", "1") + MaterialText("布", "2") + ProductText("衣", "1") + "帽");
+  ASSERT_EQ(viewer->GetMethods().size(), 2u);
+  EXPECT_TRUE(viewer->GetMethods()[0].finished);
+  EXPECT_EQ(Flatten(viewer->GetMethods()[0]).extra, (std::vector<std::string>{"金币", "30"}));
+  EXPECT_FALSE(viewer->GetMethods()[1].finished);
+  EXPECT_EQ(FilledTexts(viewer->GetMethods()[1]), (std::vector<std::string>{"缝纫", "1", "布", "2", "衣", "1"}));
+  // The unfinished method takes its three paragraphs like any other: 4 + 3.
+  EXPECT_EQ(viewer->GetDocument()->GetParagraphCount(), 7);
+
+  // The next answer has no cost, and nothing of the old one stays behind.
+  Deliver(viewer, 102, SkillText("木工", "3") + LastProduct("椅"));
+  ASSERT_EQ(viewer->GetMethods().size(), 1u);
+  EXPECT_TRUE(viewer->GetMethods()[0].finished);
+  EXPECT_TRUE(Flatten(viewer->GetMethods()[0]).extra.empty());
+  EXPECT_EQ(viewer->GetDocument()->GetParagraphCount(), 3);
 }
 
 // Runs the services that act on the first OK, plus a rename that stops for want of a name.
